The data module's tests cover a database with an older layout, but none covers one written by a newer release. The module promises to open such a file for reading only, so that a user who goes back to an earlier build can still see the data without damaging it. Please have the tests check that the database opens, is announced as read-only, refuses a new key, and stays unchanged on disk.

The slot list goes from existingOlderFileKeptUntouched to badDatabaseRaisesAndChangesNothing: one is a file with an older layout that is opened and completed, the other a file that is refused. A database whose recorded schema version is above this build's fits neither. The module's header says it is opened for reading only, with gVersaoMaisNova and gSomenteLeitura set, and that every change is refused with a message. If that branch broke, an older build could write into data it does not understand, and these tests would stay green.

I want a case of its own rather than another row for the bad-database test. That test expects abrirBD to throw, whereas here the opening must succeed and only the writing must fail. Building the file with rawExec, from kCreateChaves and kCreateFaturas, keeps the module out of the preparation. One key is inserted so there is something to read back. The version is written as storage::kVersaoEsquema + 1, so the case still describes a newer release after the constant is raised.

With the constant at 6, the prepared file carries user_version 7. No present case gives the module such a file, so a regression that treated 7 like 6 and opened it for writing would go unnoticed here. With the new case, abrirBD on that file must leave gAbriuBD, gVersaoMaisNova and gSomenteLeitura true and the connection reporting isReadOnly. The notice must be kAvisoVersaoMaisNova, because the text about a medium that takes no writes would send the user looking for the wrong cause. The key 'k' must still read back as Ana.

For the refusal, I append a second key, 'k2', and expect a db::Error. The append, the values and the post all sit inside the try, because what matters is that the change is refused, not which of those calls refuses it. The key differs from the stored one on purpose: a repeated 'k' would break the UNIQUE rule and could throw even on a writable database, which would prove nothing. The error's message must not name tbchaves, since db::Error promises to keep table names for its detail. I do not pin the exact Portuguese wording, which may reasonably change.

The strongest check is the last one: the file's bytes, read before the module exists and again after the refused post, must be equal. Comparing only the version or the row count would miss an extra table or a rewritten header. Because fileBytes gives an empty array for a file it cannot read, two failed readings would also compare equal, so I first require that the earlier reading is not empty. The program itself needs no change if it keeps what its header promises; the case holds it to that.

@@ -105,6 +105,7 @@
     void invoiceDefaultsAndIdsNotReused();
     void duplicateKeyFailsAndKeepsInsert();
     void existingOlderFileKeptUntouched();
+    void newerVersionOpensReadOnly();
     void badDatabaseRaisesAndChangesNothing_data();
     void badDatabaseRaisesAndChangesNothing();
     void dataFolderAndExplorer();
@@ -329,6 +330,39 @@
              QVariant(kCreateFaturas));
 }
 
+// A database of a newer release is shown but not written. The version is counted from the
+// program's own constant, so the file stays newer when the constant is raised.
+void TestDtmPrincipal::newerVersionOpensReadOnly() {
+    DataFolder folder;
+    rawExec(folder.db(), kCreateChaves);
+    rawExec(folder.db(), kCreateFaturas);
+    rawExec(folder.db(), u"INSERT INTO tbchaves (chave, nome) VALUES ('k', 'Ana')"_s);
+    rawExec(folder.db(), u"PRAGMA user_version = %1"_s.arg(storage::kVersaoEsquema + 1));
+    const QByteArray before = fileBytes(folder.db());
+    // An unreadable file gives empty bytes, which would make the last comparison worthless.
+    QVERIFY(!before.isEmpty());
+
+    TdtmPrincipal dm;
+    dm.abrirBD();
+    QVERIFY(dm.gAbriuBD);
+    QVERIFY(dm.gVersaoMaisNova);
+    QVERIFY(dm.gSomenteLeitura);
+    QVERIFY(dm.fdConnection->isReadOnly());
+    QCOMPARE(dm.avisoSomenteLeitura(), TdtmPrincipal::kAvisoVersaoMaisNova);
+    QCOMPARE(dm.qryChaves->recordCount(), 1);
+    QCOMPARE(dm.qryChaves->asString(u"nome"_s), u"Ana"_s);
+    // A key not stored yet, so that the UNIQUE rule can't be what refuses it.
+    try {
+        dm.qryChaves->append();
+        dm.qryChaves->setValue(u"chave"_s, u"k2"_s);
+        dm.qryChaves->post();
+        QFAIL("a newer release's database was written to");
+    } catch (const db::Error &e) {
+        QVERIFY2(!e.message().contains(u"tbchaves"_s), qPrintable(e.message()));
+    }
+    QCOMPARE(fileBytes(folder.db()), before);
+}
+
 // The first column picks the branch that prepares the folder, with old-invoices taken by the final
 // else. The second is a piece of SQLite's own wording, which must be in the error's detail and
 // must not be in its message.
